Tests that need a deflated row with a chosen declared size or damaged bytes place the stream and repeat its length by hand, with casts, just as AddDeflated does internally. Let them state only the name, declared size and bytes, so each test's point stands out.

AddDeflated does two jobs. It deflates the content, and then it places the stream in pkg and adds a row whose compressed size and length are both z.size(). ReportsAndGoesOn and ShortStreamWritesExactlyWhatZlibProduced need only the second job, because one stores bytes that may not be a sound stream and the other declares 4096 bytes for the stream of "short". AddDeflated always declares content.size(), so both tests call pkg.Add and AddRow themselves and write the same size cast twice. The one value that matters, the declared size, is hard to spot among those arguments.

I split the second job out as AddStream, which takes the name, the declared size and the bytes. AddDeflated then only deflates the content and passes content.size() on. An optional declared size on AddDeflated would serve the "short" case, but not the zlib failures, whose bytes must go in exactly as given. Dropping one of the two size arguments of AddRow would also shorten the calls, but its parameter list is meant to read like a table row, so I leave it alone.

The saving and restoring of deflate moves into AddStream with the rest, so a test that has set the flag to false still finds it false afterwards. There is one small difference for the two tests: their rows used to take whatever deflate held, and now they are always marked as deflated. Neither test appears to change the flag, which is probably true by default, so their rows should come out the same.

For "short", the row today has uncompressed size 4096, the stream's size as both compressed size and length, and the offset that pkg.Add returns after the header. AddStream produces the same four values. For good.txt with content "good", the declared size is 4 before and after. The existing expectations already pin down the extracted content and the messages, so I see no need for a new test.

@@ -69,18 +69,21 @@
     r.deflated = deflate;
     Rows().push_back(r);
   }
-  // A deflated file row.
-  void AddDeflated(const std::string& name, std::string_view content) {
-    // The declared uncompressed size is the content's size, and the compressed size and length are
+  // A deflated row over the bytes of z as they stand, whether or not they are a sound stream.
+  void AddStream(const std::string& name, std::int64_t declared, const Bytes& z) {
+    // The declared uncompressed size is the caller's choice, and the compressed size and length are
     // both the stream's size; the flag is saved and restored so that a test which set deflate to
     // false keeps it for its later AddRow calls.
-    const Bytes z = Deflate(content);
     const auto at = pkg.Add(z);
+    const auto n = static_cast<std::int64_t>(z.size());
     const bool was = deflate;
     deflate = true;
-    AddRow(name, static_cast<std::int64_t>(content.size()), static_cast<std::int64_t>(z.size()), at,
-           static_cast<std::int64_t>(z.size()));
+    AddRow(name, declared, n, at, n);
     deflate = was;
+  }
+  // A deflated file row that declares the content's own size.
+  void AddDeflated(const std::string& name, std::string_view content) {
+    AddStream(name, static_cast<std::int64_t>(content.size()), Deflate(content));
   }
   // A stored row gets one size three times, e.g. "abc" gives uncompressed 3, compressed 3 and
   // length 3 at the offset pkg.Add returned.
@@ -243,9 +246,7 @@
 TEST_P(ExtractOldZlibTest, ReportsAndGoesOn) {
   const auto& c = GetParam();
   pkg.Add(OldHeader(kUidR6, 200, 0x0001));
-  const auto at = pkg.Add(c.data);
-  AddRow("bin\\P\\bad.bin", c.declared, static_cast<std::int64_t>(c.data.size()), at,
-         static_cast<std::int64_t>(c.data.size()));
+  AddStream("bin\\P\\bad.bin", c.declared, c.data);
   AddDeflated("bin\\P\\good.txt", "good");
   Load(pkg.bytes, 0);
   Extract();
@@ -289,9 +290,7 @@
 TEST_F(ExtractOldTest, ShortStreamWritesExactlyWhatZlibProduced) {
   // The table announces more than the stream holds: the file is not padded.
   pkg.Add(OldHeader(kUidR6, 200, 0x0001));
-  const Bytes z = Deflate("short");
-  const auto at = pkg.Add(z);
-  AddRow("bin\\P\\short.txt", 4096, static_cast<std::int64_t>(z.size()), at, static_cast<std::int64_t>(z.size()));
+  AddStream("bin\\P\\short.txt", 4096, Deflate("short"));
   Load(pkg.bytes, 0);
   Extract();
   EXPECT_EQ(ReadFile(Written("bin\\P\\short.txt")), "short");
